The allocation watch misjudges requests at the edges of the size range. Once the bytes held are past the limit, a realloc that shrinks a block, or frees it with size 0, is refused and recorded as a failure, although it needs no more memory. With no limit set, a request too large for the signed count leaves that count wrong for good. A zero-size allocation that fails goes unrecorded, and posix_memalign reports it as success. Refused requests should also stop disturbing other threads' requests. The helper programs decide from this record whether to refuse a file, so it must be right.

The watch keeps a signed count, `held`, of the usable bytes in live blocks. `Reserve` adds the requested size to that count before glibc is called, and `Settle` then replaces the reservation with what the block really holds. For ordinary sizes this works. It goes wrong for sizes that add nothing, for sizes that do not fit in an `int64_t`, and for size 0 when glibc returns nothing.

The case most likely to occur is a `realloc` that does not grow. `realloc` computes `growth` as 0 when the new size is no larger than the usable size of the block, and then calls `Reserve(0)` anyway. With a limit set, `Reserve` tests `before > most - wanted`, which for a `wanted` of 0 is simply `before > most`. So as soon as the count is above the limit, every shrinking request is refused. The count can get there legitimately, because `Settle` adds glibc's rounding after the check, and because a limit can be set below what is already held.

Take a limit of 1000 and a single block with a usable size of 1016, so `held` is 1016. `realloc(block, 100)` has a `growth` of 0, and today `Reserve(0)` sees 1016 > 1000, sets `failed` and returns false, so the caller gets nullptr for a request that would have released memory. `realloc(block, 0)` is worse: the caller reads nullptr as the block having been freed, but glibc was never called and the block leaks. The decoder's main program answers `OutOfMemory` when `AnAllocationFailed()` is true, so a harmless shrink can cost the whole file.

The fix belongs in `realloc`, which should ask for a reservation only when `growth` is not 0. In the example the call then reaches glibc. If the resulting block has a usable size of 104, the adjustment is 104 - 1016 - 0, `held` becomes 104 and `failed` stays false. For size 0, glibc frees the block and returns nullptr, and the existing adjustment takes its 1016 bytes off the count. I prefer this to letting `Reserve` accept any size of 0, because `malloc(0)` also arrives there with 0 and does create a new block, so it should still be refused when the count is already past the limit.

The second fault is at the other end of the range. `Reserve` clamps a size above `INT64_MAX` to `INT64_MAX`, but `Settle` subtracts `static_cast<int64_t>(size)` without the clamp, so the two do not cancel. With a limit set this does not matter, since the clamped value is either greater than the limit or, for a limit of `INT64_MAX`, refused as soon as anything is held. Without a limit the request goes on to glibc, fails there, and the count is left wrong.

For example, with no limit and `held` at 5000, `malloc(SIZE_MAX)` adds `INT64_MAX`, which wraps the atomic to a large negative number. `Settle` then adds 0 - (-1), that is 1, and `held` ends at `INT64_MIN + 5000`. A limit set later would be compared with that meaningless number. For a size of exactly 2^63 the cast gives `INT64_MIN`, and negating it overflows a plain signed integer, which is undefined behaviour. The failure branch of `realloc` has the same mismatch between the clamped reservation and the unclamped `growth`.

Clamping in `Settle` and `realloc` as well would make the sums match, but it would spread one rule over three places. Refusing such a size at the start of `Reserve` is simpler: glibc cannot provide a block of that size, so the caller gets nullptr and ENOMEM as before, and whatever passes `Reserve` is known to fit the cast. In the example `held` then stays at 5000 and `failed` is set, as it is today.

Sizes just below that bound still need care, since adding one to a count that is not zero can exceed `INT64_MAX`. I therefore treat the absence of a limit as a limit of `INT64_MAX`. One comparison then covers both situations, and the sum cannot overflow. No real request is lost, because only one that brings the total past `INT64_MAX` bytes is affected, far more than an address space holds.

`Reserve` also adds a request to the count before deciding, and takes it off again if it is refused. In between, another thread asking for 16 bytes can see the inflated count and be refused too, although there is room for it. I replace the add and undo with a compare-exchange loop that tests the current count and stores the new sum only if the request is accepted. This keeps the property the comment on `Reserve` insists on: threads allocating at once cannot pass the limit together, because a changed count makes the exchange fail and the test run again. Under contention the loop may repeat, which I accept for a count that refused requests never enter. Relaxed ordering remains enough, as the count guards no other data.

The third gap concerns size 0. `Settle` records a failure only if `size != 0`, yet glibc returns a real block for a zero-size allocation, so nullptr there means that memory ran out. The condition can go. `realloc(block, 0)`, where nullptr is the normal answer, does not pass through `Settle` and keeps its own `size != 0` test. `posix_memalign` makes the same assumption and returns 0 with a null pointer when a zero-size request fails. It should return ENOMEM, and it then leaves `*block` untouched, as it already does for its other failures.

Marking the failure and setting ENOMEM are now needed in `Reserve` twice and in the overflow branch of `calloc`, so I put them in one small helper. The signatures and the meaning of `AnAllocationFailed` and `LimitAllocations` stay as they are, so the helper programs need no change.

A test should pin down both ends. With the limit set below what is held, shrinking a block and calling `realloc` with size 0 should succeed without a recorded failure, while a growing `realloc` should still be refused. Before any limit is set, a request for `SIZE_MAX` bytes should fail with ENOMEM, and a limit set afterwards should still refuse a request larger than itself. Since `failed` is never reset in the functions I touch, each of these cases probably needs its own process. The interference between threads depends on timing, so I would rely on reading the loop for that.

@@ -27,29 +27,43 @@
 // Signed: a block some path of the C library made without these entry
 // points and freed through them only makes the count lower, never wrap.
 std::atomic<int64_t> held{0};
+// The most `held` may come to; 0: no limit but the range of the count.
 std::atomic<int64_t> limit{0};
 
 int64_t Usable(void* block) { return block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(block)); }
 
+// Notes a request that cannot be met, with the errno glibc gives for one.
+bool Refuse() {
+  failed.store(true, std::memory_order_relaxed);
+  errno = ENOMEM;
+  return false;
+}
+
 // Sets `size` bytes aside in the count before the block is made, so that
-// threads allocating at once cannot pass the limit together.
+// threads allocating at once cannot pass the limit together. A refused
+// request never enters the count: a large one would, for a moment, have
+// the small ones of other threads refused as well.
 bool Reserve(size_t size) {
-  const int64_t wanted = size > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
-  const int64_t most = limit.load(std::memory_order_relaxed);
-  const int64_t before = held.fetch_add(wanted, std::memory_order_relaxed);
-  if (most > 0 && (wanted > most || before > most - wanted)) {
-    held.fetch_sub(wanted, std::memory_order_relaxed);
-    failed.store(true, std::memory_order_relaxed);
-    errno = ENOMEM;
-    return false;
-  }
+  // More than the count can express, and than glibc can put in one block.
+  if (size > static_cast<size_t>(INT64_MAX)) return Refuse();
+  const int64_t wanted = static_cast<int64_t>(size);
+  // Without a limit the range of the count serves as one, so that the sum
+  // below cannot overflow.
+  const int64_t set = limit.load(std::memory_order_relaxed);
+  const int64_t most = set > 0 ? set : INT64_MAX;
+  int64_t before = held.load(std::memory_order_relaxed);
+  do {
+    if (wanted > most || before > most - wanted) return Refuse();
+  } while (!held.compare_exchange_weak(before, before + wanted, std::memory_order_relaxed));
   return true;
 }
 
-// The reservation of `size` replaced by what `block` really holds.
+// The reservation of `size` replaced by what `block` really holds. Reserve
+// let `size` through, so it fits the count.
 void* Settle(void* block, size_t size) {
   held.fetch_add(Usable(block) - static_cast<int64_t>(size), std::memory_order_relaxed);
-  if (block == nullptr && size != 0) failed.store(true, std::memory_order_relaxed);
+  // glibc makes a block for a size of 0 too: nullptr is always a failure.
+  if (block == nullptr) failed.store(true, std::memory_order_relaxed);
   return block;
 }
 
@@ -62,8 +76,7 @@
 void* calloc(size_t count, size_t size) {
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total)) {
-    failed.store(true, std::memory_order_relaxed);
-    errno = ENOMEM;
+    Refuse();
     return nullptr;
   }
   return Reserve(total) ? Settle(__libc_calloc(count, size), total) : nullptr;
@@ -73,7 +86,10 @@
   if (block == nullptr) return malloc(size);
   const int64_t before = Usable(block);
   const size_t growth = size > static_cast<size_t>(before) ? size - static_cast<size_t>(before) : 0;
-  if (!Reserve(growth)) return nullptr;
+  // A block that does not grow needs no room under the limit. It must get
+  // through even when the count is past the limit already: refused, the
+  // caller could not shrink it, and would take it for freed at a size of 0.
+  if (growth != 0 && !Reserve(growth)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) {
     // The old block stays as it was.
@@ -100,7 +116,8 @@
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = memalign(alignment, size);
-  if (p == nullptr && size != 0) return ENOMEM;
+  // For a size of 0 as well: memalign gives a block for it unless it fails.
+  if (p == nullptr) return ENOMEM;
   *block = p;
   return 0;
 }
